The low-pass computes its prewarp target from `prewarp_freq`, `cutoff` and `prewarp_k`, but these tests only run it with `prewarp_k` at 0, where the cutoff has no influence on the prewarp. A mistake in the blend, or in a glide it starts, would therefore go unnoticed. Please cover non-zero values: where the smoothed prewarp starts after a reset, how it moves when the cutoff, `prewarp_freq` or `prewarp_k` changes, and whether the group-of-four glide still matches the per-sample updates bit for bit. The existing cases should keep running with `prewarp_k` at 0.

The fixture's `reset` takes a sample rate, a cutoff and a prewarp frequency, and writes `c.prewarp_k = 0.0f` itself. The glide test calls it and then changes only `c.cutoff` and `c.prewarp_freq`. So `prewarp_k` stays at 0 in every glide the test compares.

That matters because the library computes the prewarp target as `(cutoff - prewarp_freq) * prewarp_k + prewarp_freq`. At 0 the product vanishes and the target is simply `prewarp_freq`. If the subtraction had its operands swapped, or if the glide took its target from `prewarp_freq` directly, the results at 0 would be the same. The existing cases cannot detect either mistake.

An example shows the difference. Take a cutoff that goes from 1000 to 2000 with `prewarp_freq` fixed at 3000. Under the present `reset` the prewarp target is 3000 before and after, so only the cutoff glides. With `prewarp_k` at 1 the target is (1000 - 3000) * 1 + 3000 = 1000 before the change and (2000 - 3000) * 1 + 3000 = 2000 after it, so a single assignment to `cutoff` starts both glides. With `prewarp_k` at 0.5 and a cutoff going from 1000 to 5000, the prewarp moves from 2000 to 4000, a different distance relative to its target than the cutoff covers.

The smallest way in is a fourth parameter on `reset` that defaults to 0.0f. Calls with three arguments then build the record they build today. A test could instead assign `c.prewarp_k` after `reset`, but that would itself start a glide, because the smoothed prewarp would already sit on the old target. The factor has to be in place before `ql_lp1_reset_coeffs` runs, and `reset` is where that order is kept.

For the parameterized test I add the factor as a last member of `GlideCase`, also with a default of 0. The rows already in the table can stay as they are, since they leave that member out. The alternative is a second parameterized suite for a non-zero factor, but it would duplicate the comparison loop, and the loop does not depend on how the target is formed. One consequence needs a comment: `prewarp_from` and `prewarp_to` are assigned to `prewarp_freq`, so they equal the prewarp targets only when the factor is 0.

Three new rows are enough for the glide. The first has the prewarp follow the cutoff fully, from 1000 to 2000 while `prewarp_freq` stays at 3000. The second has it follow halfway, from 2000 to 4000, while the cutoff goes from 1000 to 5000. In the third, the two inputs move in opposite directions at a factor of 0.5: the cutoff rises from 1000 to 2000 and `prewarp_freq` falls from 3000 to 2000. The target is 2000 on both sides, so the prewarp must stay still although `prewarp_freq` has changed. A group glide that took only one of the two changes into its target would fail there.

The comparison between group and per-sample results does not prove the formula itself, because both paths read the target through the same helper, `ql_lp1_prewarp_target`. A wrong blend would be wrong in both and they would still agree. So I also want direct tests with values worked out by hand. With a cutoff of 1000 and a `prewarp_freq` of 3000, factors of 0, 0.5 and 1 must put the smoothed prewarp on 3000, 2000 and 1000 after a reset. These inputs are all exact in single precision, so `EXPECT_EQ` is safe. The tangent must also have the same bits as in a record reset directly at that frequency, which shows that the blended value reaches the angle calculation.

The second direct test holds the factor at 1 and looks at what moves. Changing `prewarp_freq` from 3000 to 500 leaves the target at (1000 - 500) * 1 + 500 = 1000, so nothing may start moving. Raising the cutoff to 2000 then makes both smoothed values start at 1000 and head for 2000 with the same coefficient. They must therefore be identical on every sample, and both must have landed after 1492 samples, the length this suite already gives for a glide from 1000 to 2000 at 48 kHz.

The third direct test changes the factor alone, which is also a way to start a glide. From 0 to 0.5 the target drops from 3000 to 2000 while the cutoff keeps its target. After one sample the cutoff must still be 1000 and the prewarp must lie strictly between 2000 and 3000. I check that range instead of recorded bits, because the property of interest is the direction of the glide and the fact that it does not jump.

All of this needs only the functions the tests already use and the public fields of the record. The library stays untouched, and the new cases should pass against it as it stands, since the target is recomputed from all three inputs both in the per-sample update and when a glide begins.

@@ -27,13 +27,14 @@
     // The order matters: the smoothing settings, targets and sample rate must be in place before
     // the coefficients are reset from them, and the filter state is reset last, from the finished
     // coefficients. The smoothed values then start on their targets, with no glide pending.
-    void reset(float fs, float cutoff, float prewarp_freq)
+    // prewarp_k places the prewarp target between prewarp_freq (at 0) and the cutoff (at 1).
+    void reset(float fs, float cutoff, float prewarp_freq, float prewarp_k = 0.0f)
     {
         c = ql_lp1_coeffs{};
         ql_one_pole_set_tau(&c.smooth, 0.005f);
         ql_one_pole_set_sticky_thresh(&c.smooth, 0.001f);
         c.cutoff = cutoff;
-        c.prewarp_k = 0.0f;
+        c.prewarp_k = prewarp_k;
         c.prewarp_freq = prewarp_freq;
         ql_lp1_set_sample_rate(&c, fs);
         ql_lp1_reset_coeffs(&c);
@@ -115,6 +116,49 @@
     }
 }
 
+TEST_F(LowPass, PrewarpKBlendsPrewarpFreqAndCutoff)
+{
+    struct Blend {
+        float k, target;
+    };
+    for (const Blend& b : {Blend{0.0f, 3000.0f}, Blend{0.5f, 2000.0f}, Blend{1.0f, 1000.0f}}) {
+        SCOPED_TRACE(b.k);
+        reset(48000.0f, 1000.0f, b.target);
+        const float tan_direct = c.tan_prewarp;
+        reset(48000.0f, 1000.0f, 3000.0f, b.k);
+        EXPECT_EQ(c.prewarp_state.value, b.target);
+        EXPECT_IDENTICAL(c.tan_prewarp, tan_direct);
+        EXPECT_FALSE(ql_lp1_is_moving(&c));
+    }
+}
+
+// At 1 the prewarp target is the cutoff, whatever prewarp_freq is.
+TEST_F(LowPass, PrewarpTiedToTheCutoffGlidesWithIt)
+{
+    reset(48000.0f, 1000.0f, 3000.0f, 1.0f);
+    c.prewarp_freq = 500.0f;
+    EXPECT_FALSE(ql_lp1_is_moving(&c));
+    c.cutoff = 2000.0f;
+    for (int i = 0; i < 1492; ++i) {
+        step(1.0f);
+        EXPECT_IDENTICAL(c.prewarp_state.value, c.cutoff_state.value);
+    }
+    EXPECT_EQ(c.prewarp_state.value, 2000.0f);
+    EXPECT_FALSE(ql_lp1_is_moving(&c));
+}
+
+TEST_F(LowPass, ChangingPrewarpKGlidesThePrewarpAlone)
+{
+    reset(48000.0f, 1000.0f, 3000.0f, 0.0f);
+    c.prewarp_k = 0.5f;
+    EXPECT_TRUE(ql_lp1_is_moving(&c));
+    // One sample on, the prewarp has left 3000 Hz but is still short of its new target, 2000 Hz.
+    step(1.0f);
+    EXPECT_EQ(c.cutoff_state.value, 1000.0f);
+    EXPECT_LT(c.prewarp_state.value, 3000.0f);
+    EXPECT_GT(c.prewarp_state.value, 2000.0f);
+}
+
 // A glide computed ahead, four samples side by side, against the per-sample
 // update: the coefficients of every sample and the record after the glide,
 // bit for bit.
@@ -122,6 +166,9 @@
     const char* name;
     float cutoff_from, prewarp_from, cutoff_to, prewarp_to;
     int samples_before;  // per-sample updates before the glide is taken over
+    // Held through the case. prewarp_from and prewarp_to are values of prewarp_freq, so they are
+    // the prewarp targets themselves only while this is 0.
+    float prewarp_k = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -136,7 +183,7 @@
 TEST_P(LowPassGlide, EqualsPerSampleUpdates)
 {
     const GlideCase& r = GetParam();
-    reset(48000.0f, r.cutoff_from, r.prewarp_from);
+    reset(48000.0f, r.cutoff_from, r.prewarp_from, r.prewarp_k);
     c.cutoff = r.cutoff_to;
     c.prewarp_freq = r.prewarp_to;
     // Shifts where the snap falls in a group of four. After 1481 updates, the 1492nd is the third
@@ -187,7 +234,11 @@
                                            GlideCase{"SnapsOnTheLastSampleOfAGroup", 1000, 1000, 2000, 2000, 1488},
                                            GlideCase{"PrewarpSnapsFirst", 1000, 1000, 1000.5f, 1001.5f, 0},
                                            GlideCase{"CutoffSnapsAtOnce", 1000, 1000, 1000.9f, 3000, 0},
-                                           GlideCase{"StartsAtTheClamp", 1000, 30000, 2000, 10000, 0}),
+                                           GlideCase{"StartsAtTheClamp", 1000, 30000, 2000, 10000, 0},
+                                           // Prewarp targets: 1000 to 2000, 2000 to 4000, 2000 throughout.
+                                           GlideCase{"PrewarpFollowsTheCutoff", 1000, 3000, 2000, 3000, 0, 1.0f},
+                                           GlideCase{"PrewarpFollowsHalfway", 1000, 3000, 5000, 3000, 0, 0.5f},
+                                           GlideCase{"PrewarpChangesCancel", 1000, 3000, 2000, 2000, 0, 0.5f}),
                          glideName);
 
 }  // namespace
